The staged-rows tests only ever read the staging table. The fixture drops the intake's state once a file is staged, so the copy the intake keeps of the staged rows is never used for the list, the rows or a load. If that copy disagreed with the table, or were still trusted after the table had been written, a declaration could load with wrong amounts and these tests would pass. Please cover it: the copy gives the same list and rows as the table, over two diskettes and with a continued field, and it gives way once the table is written, from this connection or another.

The fixture's `stageFile` creates an `IntakeState`, passes it to `RICARICA`, lists the declarations with the one-argument `listDeclarations`, and returns. The state is a local variable, so the `StagedCopy` it holds in `staged` is destroyed on return. The comment above the function says as much: the loads that follow have only the list's stretches to go by. The fixture's `load` matches this, because it fills the company code, the fiscal code, the list line and optionally the range, but never `context.intake`.

That leaves one of two reading paths without a check here. `listDeclarations` and `readStagedRows` both have an overload that takes the intake's copy, and `LoadContext` has an `intake` member that a load uses while the staging table is unchanged. The contract is simple to state: the copy gives exactly what the table would give, and it is ignored as soon as anything writes `SUPPMAGNETICO`. Both halves matter, since a wrong answer in either one ends up as a wrong amount in the year database.

I want to keep `stageFile` as it is for its current callers, since those tests are deliberately about reading from the table. So I move the writing and staging of a file into `stageDiskette`, which takes the state from its caller, and `stageFile` becomes a thin wrapper that begins the load, stages one diskette and lists from the table. A test that needs the copy owns its own `IntakeState` and calls `stageDiskette` directly.

`stageDiskette` also takes a diskette number. Number 1 empties the staging table, as the present call does with `true`, and a later number appends. The file name follows the number, so diskette 1 is still `MOD77007.001` and diskette 2 is `MOD77007.002`. The append case is worth having because the intake promises a copy that also covers the files before the current one, and such a copy has to find its rows in more than one file.

The interleaved layout of Alfa and Beta is the hardest simple layout for the copy too: Alfa's rows come in two runs with Beta's between them. Rather than write those five records out again, I move them into `interleavedRecords` and let the existing test use it. The records keep their order and values, so that test still stages the same file, and its remark about Alfa's stretch moves along with them.

The first new test compares the two sources directly. It stages the interleaved records as diskette 1 and one further G record of Alfa as diskette 2, then checks that the state holds a copy and that `current` accepts it. Each line of the list and both ends of each stretch must agree between the copy and the table. For each declarant, the rows must agree both with the default range and with the declarant's own stretch, because the range is applied separately by each source.

The record on the second diskette carries a surname longer than one slot: `ABCDEFGHILMNOPQR` fills the 16 characters, and `+STUVZ` in the next slot with the same code continues it. `StagedCopy` keeps such a text in `joined` rather than as a position in the file's bytes, so it is a separate path through the copy. Besides the comparison, I expect exactly one row containing `ABCDEFGHILMNOPQRSTUVZ`, so two sources that both failed to join the text could not agree their way to a pass.

To compare rows I turn each `StagedSlot` into a text with its running number, payee, certification counter and field, going through the record types in a fixed order. `byType` is a `QHash`, so iterating over it directly would give no dependable order. Including `servizio` is deliberate: it is the number from which a load works out the module a field came from, so a copy with shifted numbers should fail even if the fields are right.

Equality has a blind spot, though. An overload that ignored the copy and always read the table would pass the first test completely. I considered checking only that `current` returns true, but that says the copy could be used, not that it was. So the second test takes a private `StagedCopy`, changes its bytes and leaves the table alone. Whatever comes back then shows which source was read.

In that altered copy `BETA SRL` becomes `BETA SPA` and `100,00` becomes `150,00`. Both replacements keep the length, which is essential because the rows are found by position in the file. With the table untouched, Beta's list line must show `BETA SPA`, and Alfa's rows must contain one field with `150,00`. If the table had been read instead, the same two checks would meet `BETA SRL` and `100,00` and fail.

The same test then covers the other half of the contract. `runElsewhere` deletes the rows of Beta's stretch through a connection of its own, as another workstation would. From then on `current` must be false, and the list must hold Alfa alone although the altered copy still has both declarants. Alfa's rows must contain `100,00` once and `150,00` nowhere. Deleting by Beta's stretch is safe in this layout because Beta's cover page and certification stand next to each other, so none of Alfa's rows lie between them.

The third test goes through the whole load, since that is where a stale copy would do harm. I give `load` an optional last parameter that it assigns to `context.intake`; its default is an empty pointer, so the existing calls behave as they do now. Alfa is first loaded under `001` with a fresh copy, which must store 300 for `BNCLGU75C03L219Y` and 100 for `RSSMRA80A01H501U`. Then an UPDATE through `DATABASE` changes `100,00` to `150,00` in the staging table, and I expect it to touch exactly one row.

Loading Alfa again under `002` with the same, now outdated, copy must store 150 for `RSSMRA80A01H501U`, with the 300 of the other payee unchanged. A load that trusted the old copy would store 100, so the expected value tells the two sources apart. This write comes from the program's own connection, whereas the deletion comes from another one. `TableStamp` tracks those two kinds of write in different members, `tableWrites` and `dataVersion`, so one of them does not stand in for the other.

I do not assert that the copy is still current after a load. A load writes many tables, and the stamp also counts changes for which the engine names no table, so a load could probably invalidate the copy without touching `SUPPMAGNETICO`. Falling back to the table would then be correct, and a check against it would pin down an accident. What these tests fix is that the copy matches the table, that the list and the row reading use it while it is current, and that it gives way once the table has been written.

@@ -1,12 +1,14 @@
 // Where a load finds its declarant's staged rows: the stretch of the staging table the list gives
 // each declaration, declarants whose records are interleaved with another's, and the quick reading
-// of the staged keys and counters.
+// of the staged keys and counters. The copy the intake keeps of the staged rows must give what the
+// table gives, and must give way to the table once anything has written it.
 
 #include "declaration_list.h"
 #include "intake.h"
 #include "load.h"
 #include "load_statements.h"
 #include "reload_values.h"
+#include "staged_copy.h"
 #include "vb.h"
 
 #include "import_fixture.h"
@@ -128,25 +130,50 @@
         return g;
     }
 
-    // Stages the records as a new intake and lists them from the table. The state, and any copy it
-    // holds, ends with this function, so the loads that follow have only the list's stretches to
-    // go by.
-    QList<reload::ListedDeclaration> stageFile(const QList<TelematicRecord> &records)
-    {
-        const QString path = office.archive() + QStringLiteral("/MOD77007.001");
+    // Alfa's records stand on both sides of Beta's: its stretch holds Beta's rows too.
+    static QList<TelematicRecord> interleavedRecords()
+    {
+        return {
+            cover(ALFA, QStringLiteral("ALFA SPA")),
+            certification(ALFA, 1, QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("ROSSI"),
+                          QStringLiteral("100,00")),
+            cover(BETA, QStringLiteral("BETA SRL")),
+            certification(BETA, 1, QStringLiteral("VRDGPP70B02F205X"), QStringLiteral("VERDI"),
+                          QStringLiteral("200,00")),
+            certification(ALFA, 2, QStringLiteral("BNCLGU75C03L219Y"), QStringLiteral("BIANCHI"),
+                          QStringLiteral("300,00")),
+        };
+    }
+
+    // Stages the records as one diskette of the intake whose state is given: the first empties the
+    // staging table, a later one adds to it. The intake's copy stays in the caller's state.
+    void stageDiskette(const QList<TelematicRecord> &records, reload::IntakeState &state,
+                       int diskette = 1)
+    {
+        const QString path =
+            office.archive() + QStringLiteral("/MOD77007.00%1").arg(diskette);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(txtest::telematicFile(records));
         // The QFile is still in scope when RICARICA opens the path, so it must be closed here for
         // its buffer to reach the disk.
         f.close();
+        reload::RICARICA(DATABASE, path, state, diskette == 1);
+    }
+
+    // Stages the records as a new intake and lists them from the table. The state, and any copy it
+    // holds, ends with this function, so the loads that follow have only the list's stretches to
+    // go by.
+    QList<reload::ListedDeclaration> stageFile(const QList<TelematicRecord> &records)
+    {
         reload::IntakeState state = reload::beginLoad(DATABASE);
-        reload::RICARICA(DATABASE, path, state, true);
+        stageDiskette(records, state);
         return reload::listDeclarations(DATABASE);
     }
 
     static void load(const reload::ListedDeclaration &declaration, const QString &codazi,
-                     bool withRange = true)
+                     bool withRange = true,
+                     const std::shared_ptr<const reload::StagedCopy> &intake = {})
     {
         reload::LoadContext context;
         context.CODAZICARICO = codazi;
@@ -156,6 +183,7 @@
         // are read.
         if (withRange)
             context.rows = declaration.rows;
+        context.intake = intake;
         reload::RICARICAMOD770(DATABASE, context);
     }
 
@@ -175,22 +203,23 @@
         return found;
     }
 
+    // Everything the slots hold, one text a slot, the record types in a fixed order.
+    static QStringList rowTexts(const reload::StagedRows &rows)
+    {
+        QStringList texts;
+        for (const char type : {'B', 'E', 'F', 'G', 'H'})
+            for (const reload::StagedSlot &slot : rows.byType.value(QLatin1Char(type)))
+                texts << QString::number(slot.servizio) + QLatin1Char('|') + slot.cfp +
+                             QLatin1Char('|') + slot.seq + QLatin1Char('|') + slot.campo;
+        return texts;
+    }
+
     txtest::TempArchive office;
 };
 
 TEST_F(StagedRows, EachDeclarationLoadsItsOwnRowsWhereverTheyLie)
 {
-    // Alfa's records stand on both sides of Beta's: its stretch holds Beta's rows too.
-    const QList<reload::ListedDeclaration> listed = stageFile({
-        cover(ALFA, QStringLiteral("ALFA SPA")),
-        certification(ALFA, 1, QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("ROSSI"),
-                      QStringLiteral("100,00")),
-        cover(BETA, QStringLiteral("BETA SRL")),
-        certification(BETA, 1, QStringLiteral("VRDGPP70B02F205X"), QStringLiteral("VERDI"),
-                      QStringLiteral("200,00")),
-        certification(ALFA, 2, QStringLiteral("BNCLGU75C03L219Y"), QStringLiteral("BIANCHI"),
-                      QStringLiteral("300,00")),
-    });
+    const QList<reload::ListedDeclaration> listed = stageFile(interleavedRecords());
     ASSERT_EQ(listed.size(), 2);
     const reload::ListedDeclaration &alfa = listed[0];
     const reload::ListedDeclaration &beta = listed[1];
@@ -253,6 +282,103 @@
     EXPECT_EQ(certificationsOf(QStringLiteral("001")),
               QStringList({QStringLiteral("BNCLGU75C03L219Y 01234567890 300"),
                            QStringLiteral("RSSMRA80A01H501U 01234567890 100")}));
+}
+
+TEST_F(StagedRows, TheIntakesCopyGivesTheListAndTheRowsOfTheTable)
+{
+    reload::IntakeState state = reload::beginLoad(DATABASE);
+    stageDiskette(interleavedRecords(), state);
+    // The second diskette brings a surname longer than a slot. The copy keeps the joined text
+    // apart from the bytes of the files, where it finds the other rows.
+    TelematicRecord longName(QLatin1Char('G'), ALFA, 3, txtest::PAYEE_H);
+    longName.slot(QStringLiteral("DA001001"), txtest::PAYEE_H)
+        .slot(QStringLiteral("DA001002"), QStringLiteral("ABCDEFGHILMNOPQR"))
+        .slot(QStringLiteral("DA001002"), QStringLiteral("+STUVZ"));
+    stageDiskette({longName}, state, 2);
+    ASSERT_TRUE(state.staged);
+    const reload::StagedCopy *copy = state.staged.get();
+    ASSERT_TRUE(copy->current(DATABASE));
+
+    const QList<reload::ListedDeclaration> fromCopy = reload::listDeclarations(DATABASE, copy);
+    const QList<reload::ListedDeclaration> fromTable = reload::listDeclarations(DATABASE);
+    ASSERT_EQ(fromTable.size(), 2);
+    ASSERT_EQ(fromCopy.size(), fromTable.size());
+    for (qsizetype i = 0; i < fromTable.size(); ++i) {
+        const reload::ListedDeclaration &d = fromTable[i];
+        EXPECT_EQ(fromCopy[i].line, d.line);
+        EXPECT_EQ(fromCopy[i].rows.first, d.rows.first);
+        EXPECT_EQ(fromCopy[i].rows.last, d.rows.last);
+        const QString cfd = reload::lineFiscalCode(d.line);
+        for (const reload::StagedRange range : {reload::StagedRange{}, d.rows}) {
+            const QStringList rows = rowTexts(reload::readStagedRows(DATABASE, cfd, range));
+            EXPECT_FALSE(rows.isEmpty());
+            EXPECT_EQ(rowTexts(reload::readStagedRows(DATABASE, cfd, range, copy)), rows);
+        }
+    }
+    EXPECT_EQ(rowTexts(reload::readStagedRows(DATABASE, ALFA, {}, copy))
+                  .filter(QStringLiteral("ABCDEFGHILMNOPQRSTUVZ"))
+                  .size(),
+              1);
+}
+
+TEST_F(StagedRows, TheIntakesCopyIsReadOnlyWhileNothingWritesTheTable)
+{
+    reload::IntakeState state = reload::beginLoad(DATABASE);
+    stageDiskette(interleavedRecords(), state);
+    ASSERT_TRUE(state.staged);
+    // The copy is altered and the table is not, so the values tell which of the two was read. The
+    // lengths stay the same, since the copy finds its rows by their position in the file.
+    reload::StagedCopy altered = *state.staged;
+    for (QByteArray &file : altered.files) {
+        file.replace("BETA SRL", "BETA SPA");
+        file.replace("100,00", "150,00");
+    }
+    const QList<reload::ListedDeclaration> before = reload::listDeclarations(DATABASE, &altered);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[1].line.contains(QStringLiteral("BETA SPA")));
+    EXPECT_EQ(rowTexts(reload::readStagedRows(DATABASE, ALFA, before[0].rows, &altered))
+                  .filter(QStringLiteral("150,00"))
+                  .size(),
+              1);
+
+    // Another workstation deletes Beta's rows, which stand together: the table counts from here.
+    office.runElsewhere(QStringLiteral("DELETE FROM SUPPMAGNETICO WHERE rowid BETWEEN ? AND ?"),
+                        {before[1].rows.first, before[1].rows.last});
+    EXPECT_FALSE(altered.current(DATABASE));
+    const QList<reload::ListedDeclaration> after = reload::listDeclarations(DATABASE, &altered);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(reload::lineFiscalCode(after[0].line), ALFA);
+    const QStringList rows =
+        rowTexts(reload::readStagedRows(DATABASE, ALFA, after[0].rows, &altered));
+    EXPECT_EQ(rows.filter(QStringLiteral("100,00")).size(), 1);
+    EXPECT_TRUE(rows.filter(QStringLiteral("150,00")).isEmpty());
+}
+
+TEST_F(StagedRows, ALoadReadsTheTableOnceTheIntakesCopyIsOutOfDate)
+{
+    reload::IntakeState state = reload::beginLoad(DATABASE);
+    stageDiskette(interleavedRecords(), state);
+    ASSERT_TRUE(state.staged);
+    const QList<reload::ListedDeclaration> listed =
+        reload::listDeclarations(DATABASE, state.staged.get());
+    ASSERT_EQ(listed.size(), 2);
+    load(listed[0], QStringLiteral("001"), true, state.staged);
+    EXPECT_EQ(certificationsOf(QStringLiteral("001")),
+              QStringList({QStringLiteral("BNCLGU75C03L219Y 01234567890 300"),
+                           QStringLiteral("RSSMRA80A01H501U 01234567890 100")}));
+
+    // The copy still holds 100,00 for the row changed here, so a load that trusted it would store
+    // 100 again.
+    EXPECT_EQ(DATABASE.execute(QStringLiteral("UPDATE SUPPMAGNETICO SET CAMPO = replace(CAMPO, ?, "
+                                              "?) WHERE instr(CAMPO, ?) > 0"),
+                               {QStringLiteral("100,00"), QStringLiteral("150,00"),
+                                QStringLiteral("100,00")}),
+              1);
+    EXPECT_FALSE(state.staged->current(DATABASE));
+    load(listed[0], QStringLiteral("002"), true, state.staged);
+    EXPECT_EQ(certificationsOf(QStringLiteral("002")),
+              QStringList({QStringLiteral("BNCLGU75C03L219Y 01234567890 300"),
+                           QStringLiteral("RSSMRA80A01H501U 01234567890 150")}));
 }
 
 TEST_F(StagedRows, TheListGroupsDeclarantsWithoutRegardToCaseInCodeOrder)
